The checkpoint tests stop runs by time limit, SIGKILL and SIGINT, but say little about the files a stop leaves behind. A run that quietly started over on each resume could still end with the right output and pass. A checkpoint that misdescribes its output shows up only when the next run refuses it. After each such stop, the tests should confirm that the checkpoint matches the output beside it in length, hash and line count. They should also confirm that output once declared final is still there after later sessions, so a failure points at the stop that caused it.

The stop-and-resume tests judge a run mostly by its end. In the time-limit loop, a session is checked only for its exit code: 0 when the checkpoint says finished, 3 otherwise. In the kill loop, an attempt is checked only for 128 + SIGKILL, or for 0, which ends the loop. Between two runs, nobody looks at whether the checkpoint and the output on disk agree.

This leaves a real gap. The time limit grows as 0.005 * 1.5^sessions, and the sleep before a kill grows with 1.4^attempt. A tool that ignored its checkpoint and began again from an empty file would therefore probably get a long enough session at some point and produce the correct final output. The comparison at the end would pass, although nothing had ever been resumed.

The second weakness is where a failure appears. If a kill leaves a checkpoint that claims more bytes than the output holds, the attempt that did the damage still returns 137 and counts as a kill. The next attempt is the one that fails, with a refusal code where 137 is expected. SpawnTool sends standard error to /dev/null, so the reason is lost as well.

The checkpoint already carries what is needed for a direct check. Checkpoint has output_bytes, output_hash and output_lines(), and its contract says that the output up to output_bytes is final. OutputFile::Continue is documented to verify the same three things on resume. A test that checks them right after a stop therefore asks for nothing new from the program; it only looks earlier and independently.

I put this into one helper, FinalOutput, which takes the test's directory and the final part seen before. It parses the checkpoint, takes the first output_bytes bytes of out.jsonl, compares their hash and line count, and returns them. Parsing goes through Checkpoint::Parse, so a damaged checkpoint also fails at the stop that left it. Searching the checkpoint text for substrings would be shorter, but it could not relate the numbers to the output.

An unfinished output may legitimately be longer than output_bytes. The interrupt test itself expects the last line to hold "completed":false, and output_lines() adds a summary line only for a finished run. For an unfinished run I therefore require only that the file is at least output_bytes long. For a finished run the lengths must be equal, because nothing may follow the summary. After the interrupt I also check that the closing summary is not part of what the checkpoint calls final.

A kill can also land before the first checkpoint exists. ReadFile then returns an empty string, and FinalOutput returns an empty final part without parsing anything. The prefix check still runs in that case, so a checkpoint that disappears after some output was final is a failure and is not silently accepted. When nothing was final before, the empty prefix matches and the test goes on.

Suppose one session leaves a final part of `{"cube":1}` plus a newline, which is 11 bytes, and the next session starts over and stops with output_bytes 0. Under the present lines that session returns 3 and the loop continues. With the helper, the new final part is empty, rfind of the 11-byte text at position 0 gives npos instead of 0, and the test fails at that session with the lost text in the message. If the next session instead really resumes, its final part begins with those 11 bytes and the check passes.

The length case works the same way. With output_bytes at 200 and a file of 150 bytes, a killed attempt passes today. With the helper, EXPECT_GE compares 150 with 200 and fails immediately, and the checkpoint text is printed beside it. The hash is then taken over the 150 bytes that exist, since substr stops at the end of the string, so the helper reports the damage without throwing.

In the two loops I carry the final part from one run to the next in a variable named kept. The kill test needs one more look after its loop, because the last run may happen there, and at that point the final part must be the whole output file. The interrupt test compares the state after SIGINT with the state after the short resumed run. The prefix rule should hold for the reduction workload and for either thread count too, because final output is never rewritten; only the progress count and the seconds are allowed to differ there, and those belong to the summary. The existing checks all stay as they are.

@@ -41,6 +41,33 @@
 
 bool Finished(const std::string& checkpoint) {
   return ReadFile(checkpoint).find("\"finished\":true") != std::string::npos;
+}
+
+// The part of out.jsonl in `dir` that run.checkpoint beside it calls final,
+// checked against what the checkpoint says of it: its length, its hash and
+// its number of lines. An unfinished run may have written more, which a
+// resume cuts off; after a finished one nothing follows. What was final
+// once stays: the part begins with `before`, the final part seen earlier.
+// Empty as long as there is no checkpoint.
+std::string FinalOutput(const TempDir& dir, const std::string& before = "") {
+  std::string final_part;
+  const std::string text = ReadFile(dir / "run.checkpoint");
+  if (!text.empty()) {
+    const Checkpoint checkpoint = Checkpoint::Parse(text, dir / "run.checkpoint");
+    const std::string written = ReadFile(dir / "out.jsonl");
+    EXPECT_GE(written.size(), checkpoint.output_bytes) << text;
+    final_part = written.substr(0, checkpoint.output_bytes);
+    EXPECT_EQ(Fnv1a(kFnvOffset, final_part), checkpoint.output_hash) << text;
+    EXPECT_EQ(Lines(final_part).size(), checkpoint.output_lines()) << text;
+    if (checkpoint.finished) {
+      EXPECT_EQ(written.size(), checkpoint.output_bytes) << text;
+    }
+  }
+  EXPECT_EQ(final_part.rfind(before, 0), 0u)
+      << "the final output no longer begins with\n"
+      << before << "but is\n"
+      << final_part;
+  return final_part;
 }
 
 // Sessions cut short by a time limit, each resumed by the same command on
@@ -58,6 +85,7 @@
     const std::vector<std::string> command =
         With(args, {"--output", dir / "out.jsonl", "--checkpoint", dir / "run.checkpoint",
                     "--checkpoint-interval", "0.02", "--quiet"});
+    std::string kept;  // the output that the last session left as final
     int sessions = 0;
     for (; sessions < 40 && !Finished(dir / "run.checkpoint"); ++sessions) {
       const std::string limit = std::to_string(0.005 * std::pow(1.5, sessions));
@@ -65,6 +93,8 @@
       const ToolRun run = RunTool(With(command, {"--time-limit", limit, "--jobs", jobs}));
       // 3: stopped by the time limit, to be resumed; 0 once finished.
       ASSERT_EQ(run.code, Finished(dir / "run.checkpoint") ? 0 : 3) << run.err;
+      // The session went on from what was final, and did not start over.
+      kept = FinalOutput(dir, kept);
     }
     EXPECT_GT(sessions, 1) << "the run ended in one session: nothing was resumed";
     // With the reduction the sessions on two threads may count more progress.
@@ -227,6 +257,7 @@
     const std::vector<std::string> command =
         With(args, {"--output", dir / "out.jsonl", "--checkpoint", dir / "run.checkpoint",
                     "--checkpoint-interval", "0.01"});
+    std::string kept;  // the output that was final after the last kill
     int kills = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
       const pid_t pid = SpawnTool(command);
@@ -236,6 +267,9 @@
           std::chrono::duration<double>(whole_seconds * fraction * 0.2 * std::pow(1.4, attempt)));
       kill(pid, SIGKILL);
       const int code = WaitTool(pid);
+      // Whenever the kill came, the checkpoint on disk (if there is one yet)
+      // fits the output on disk, and no final line is gone.
+      kept = FinalOutput(dir, kept);
       if (code == 0) break;
       ASSERT_EQ(code, 128 + SIGKILL);
       ++kills;
@@ -244,6 +278,8 @@
       ASSERT_EQ(WaitTool(SpawnTool(command)), 0);
     }
     EXPECT_GE(kills, 1);
+    // At the end the whole output is final.
+    EXPECT_EQ(FinalOutput(dir, kept), ReadFile(dir / "out.jsonl"));
     EXPECT_EQ(WithoutSeconds(ReadFile(dir / "out.jsonl")),
               WithoutSeconds(ReadFile(dir / "whole.jsonl")));
   }
@@ -282,10 +318,16 @@
   const std::vector<std::string> lines = Lines(ReadFile(dir / "out.jsonl"));
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("\"completed\":false"), std::string::npos) << lines.back();
+  // That summary closes the stopped run only: it is not part of what the
+  // checkpoint keeps for the next one.
+  const std::string kept = FinalOutput(dir);
+  EXPECT_EQ(kept.find("\"completed\":"), std::string::npos) << kept;
 
   const ToolRun resumed = RunTool(With(command, {"--time-limit", "0.2"}));
   ASSERT_EQ(resumed.code, 3) << resumed.err;
   EXPECT_NE(resumed.err.find("stopped at unit 3;"), std::string::npos) << resumed.err;
+  // The resumed run leaves files that fit together too.
+  FinalOutput(dir, kept);
 }
 
 }  // namespace
